A version can carry both a language and the flag that keeps it out of ScummVM. On the other systems with a version selector, such as MS-DOS, that version is listed, but it is not preselected for a user whose interface is in its language. A German user therefore starts on the game itself although a German version is offered. The flag should not affect the language match: the last listed version in the interface language should be preselected, flagged or not. The listed items, their order and texts should stay the same, and English should still preselect nothing.

The fault is in how lista_versiones reads the language of a slot. It takes nref & nref_idioma and compares the result for equality with bandera_idioma(idioma). The mask nref_idioma is 0xFF0000, and nref_no_scummvm is 0x800000, which is one of the bits inside that mask. When a version carries the flag, the masked value therefore holds the language and the flag together, and it cannot equal a plain language value.

Under ScummVM this does no harm, because the loop skips a flagged slot before it reaches the comparison. On any other system the slot is listed and then fails the comparison, so elegido stays where it was. The user sees the version in the selector but has to pick it by hand. The main window passes its current system and interface language to lista_versiones, and the accessors follow the slot of the chosen item, so a wrong preselection probably carries through to what gets launched.

Take German, idioma 2, for which bandera_idioma gives 0x40000. Say slot 1 holds 0x10003, slot 2 holds 0x840005, the other slots are empty, and the system is motor_msdos_. The list has three items: the game itself, slot 1 and slot 2. The present lines compare 0x10000 and then 0x840000 with 0x40000, neither matches, and elegido is 0. With the flag taken out of the mask, slot 2 gives 0x40000, which matches, and elegido becomes 2. Under motor_scummvm the same game lists only two items, and elegido is 0 both before and after.

There is a second visible effect. If slot 1 holds 0x40003 and slot 2 holds 0x840005, German under MS-DOS selects item 1 today, because only the unflagged version matches. The rule promised for the selector is that the last version in the interface language wins, so the new result is item 2. That follows from the same correction, and I want it stated openly, because it changes a choice that already looks reasonable to the user.

The smallest repair would be to replace the mask in the existing condition. It would work, but the loop would still decide three things at once: which slots are offered, what text they get and which item is selected. The overlap of the two masks is easy to miss inside that mixture. I prefer to split the work. versiones_ofrecidas says which slots the system offers, item_de_idioma says which item the language selects, and lista_versiones only turns the versions into items. The ScummVM flag then matters in the first function alone.

I also consider testing nref & bandera for a non-zero result instead of equality. That would ignore the flag as well, but it would make a version with two language bits match either language. With 0x50000, for example, both Spanish and German would select it. The present equality rejects such a value, and nothing here says that the list means it that way. I keep equality and narrow only the mask, so the change is limited to the flag.

The narrowed mask gets its own name, nref_bits_idioma, computed as nref_idioma & ~nref_no_scummvm, which is 0x7F0000. It stays local to this file. Changing nref_idioma itself would correct the comparison too, but that constant belongs to the catalogue header, and other code may depend on its full width. A local constant with a comment explains the overlap at the place where it matters.

The correction relies on no language ever using the flag's bit. With num_idiomas at 5, the highest value that bandera_idioma returns is 0x10000 << 4, or 0x100000, well below 0x800000. If the languages ever grew to eight, the last one would land exactly on the flag and would be masked away without any sign. A static_assert next to the mask turns that into a build error, which costs nothing at run time.

Item positions need care, because elegido is a position in items and not a slot. Item 0 is the game itself, so the version at index k in the list of offered versions stands at item k + 1. item_de_idioma walks backwards with k counting from the size down to 1 and looks at versiones[k - 1], so the k that it returns is already the item position. A slot that is empty or left out under ScummVM never enters the vector and cannot shift the result. The backward walk returns at the first match, which is the last version in slot order, just as repeated assignment in the forward loop gave.

The remaining cases keep their results. English makes bandera_idioma return 0, and item_de_idioma returns 0 at once, so a version without language bits is not taken for an English one. A game with an empty slot 1 still returns the empty list before any of this runs. The item texts still come from registro_de with the same nref, and the slots are still visited from 1 to 4. The comment in bandera_idioma names the old comparison, so it has to describe the new one.

A test should pin the flagged German version under MS-DOS with elegido at its item, and the same game under ScummVM with that version absent and elegido at 0. It should also cover two German versions with the later one flagged, where the later one wins. An English run over the same data should keep elegido at 0. A useful further case has an empty slot between two filled ones, because it shows that elegido counts items while slot keeps its own number.

@@ -1,7 +1,8 @@
 /*
  * Works out details-panel data for game n from games_final and the list's records: the version
- * selector items, the screenshot and preview paths, slideshow steps and extras flags. Each is
- * returned as a plain value that the window puts into its controls.
+ * selector items and the one preselected for the interface language, the screenshot and preview
+ * paths, slideshow steps and extras flags. Each is returned as a plain value that the window puts
+ * into its controls.
  */
 #include "ui/detalles.h"
 
@@ -9,6 +10,8 @@
 #include "i18n/idiomas.h"
 #include "platform/ficheros.h"
 #include "settings/config.h"
+
+#include <vector>
 
 bool sistema_con_versiones(int motor) {
     return motor == motor_msdos_ || motor == motor_scummvm || motor == motor_win98 ||
@@ -18,11 +21,22 @@
 int bandera_idioma(int idioma) {
     if (idioma < 0 || idioma >= num_idiomas || idioma == idioma_ingles)
         return 0;
-    // Idioma 2 gives 0x40000. lista_versiones compares it with nref masked by nref_idioma.
+    // Idioma 2 gives 0x40000. item_de_idioma compares it with nref masked by nref_bits_idioma,
+    // which leaves the ScummVM flag out.
     return 0x10000 << idioma;
 }
 
 namespace {
+
+// The bits of nref that name a language. nref_no_scummvm lies inside the
+// nref_idioma mask but says nothing about the language, so it is taken out: a
+// German version that ScummVM cannot run is still a German version.
+constexpr int32_t nref_bits_idioma = nref_idioma & ~nref_no_scummvm;
+
+// bandera_idioma gives each language its own bit; the last one must stay below
+// the flag, or the mask above would hide it.
+static_assert((0x10000 << (num_idiomas - 1)) < nref_no_scummvm,
+              "a language bit collides with nref_no_scummvm");
 
 // The record a slot points at; an index past the end of the list (a fault of
 // the list file) reads as the empty record.
@@ -30,6 +44,41 @@
     static const tipo_games_ref vacio;
     const size_t k = static_cast<size_t>(nref & nref_indice);
     return k < games_final_ref.size() ? games_final_ref[k] : vacio;
+}
+
+// A filled slot that the selector offers under the current system.
+struct tipo_version_ofrecida {
+    int slot;
+    int32_t nref;
+};
+
+// The filled slots of g in order, without those that ScummVM must not offer
+// when it is the system.
+std::vector<tipo_version_ofrecida> versiones_ofrecidas(const tipo_final& g, int motor) {
+    std::vector<tipo_version_ofrecida> r;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int32_t nref = g.ref[static_cast<size_t>(slot)].nref;
+        if (nref == 0)
+            continue;
+        if (motor == motor_scummvm && (nref & nref_no_scummvm))
+            continue;
+        r.push_back({slot, nref});
+    }
+    return r;
+}
+
+// The selector item of the last version in the interface language, 0 (the game
+// itself) when there is none. Item 0 comes before the versions, so the version
+// at index k - 1 is item k.
+int item_de_idioma(const std::vector<tipo_version_ofrecida>& versiones, int idioma) {
+    const int bandera = bandera_idioma(idioma);
+    if (bandera == 0)
+        return 0;
+    for (size_t k = versiones.size(); k > 0; --k) {
+        if ((versiones[k - 1].nref & nref_bits_idioma) == bandera)
+            return static_cast<int>(k);
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,17 +90,10 @@
     if (g.ref[1].nref == 0)
         return r;
     r.items.push_back({registro_de(g.ref[1].nref).nombre_original, 0});
-    const int bandera = bandera_idioma(idioma);
-    for (int slot = 1; slot <= 4; ++slot) {
-        const int32_t nref = g.ref[static_cast<size_t>(slot)].nref;
-        if (nref == 0)
-            continue;
-        if (motor == motor_scummvm && (nref & nref_no_scummvm))
-            continue;
-        r.items.push_back({registro_de(nref).nombre, slot});
-        if (bandera != 0 && (nref & nref_idioma) == bandera)
-            r.elegido = static_cast<int>(r.items.size()) - 1;
-    }
+    const std::vector<tipo_version_ofrecida> versiones = versiones_ofrecidas(g, motor);
+    for (const tipo_version_ofrecida& v : versiones)
+        r.items.push_back({registro_de(v.nref).nombre, v.slot});
+    r.elegido = item_de_idioma(versiones, idioma);
     return r;
 }
 
